The walking path tests do not cover a point that the location editor has taken onto its pointer but not yet set down. Such a point is no part of the path yet: the written block must leave it out, along with the editing's actPoint, and ending the editing or taking up another path must throw it away. A mistake here would put a stray patrol point into saved data or delete a point the designer had set down. Please cover these cases, and also that a set-down point, or one released by Reset, stays in the path.

WalkingPath carries a placing flag, which means that the point at actPoint was taken onto the editor's pointer new and has not been set down. Three documented behaviours depend on it. Write leaves that point and the editing's actPoint out of the block, EndEditing deletes the point, and SetEditedWalkingPath ends the editing of the path that was edited before.

The checks that come closest stop short of this. In DestroyedPathEndsItsEditing, a has two points, its actPoint is set to 1 before it is taken up, and after SetEditedWalkingPath(&b) the test expects a.actPoint to be -1. It never sets placing and never looks at a.PointCount(). An implementation that only reset the index, and forgot to throw the new point away, would pass those lines.

The block checks have a similar gap. The end of the round trip test confirms that keeps still has randomPoints clear and holds one point, but no point is on the pointer at that moment. If Write ignored placing, nothing there would notice. The result would be a patrol point that the designer never put down, stored in an actor definition or a saved game and then walked to by the actor.

I set up the state directly instead of driving Edit. Edit depends on mouse input and on an owner with a location, which is far more than these checks need, while actPoint and placing are public members with a documented meaning. A small helper, TakeNewPoint, inserts a point, stores the index it got in actPoint and sets placing. Its position is (5, 5, 0). PathOf puts its points along the x axis at multiples of 10, so the new point can never be mistaken for one of them.

The main comparison is between whole texts. PathOf(2) gives points at (0, 0, 0) and (10, 0, 0), and its block is the expected text. With a new point taken at index 1 the list holds three points, yet the block must equal the two-point text exactly. A Write that ignored the flag would give three point entries and an actPoint entry, and the comparison would fail. Comparing the whole text catches both faults at once, and it also catches a version that skips the wrong point.

The position in the list matters, so I run indexes 0, 1 and 2. Index 0 catches code that treats 0 as "no point", index 1 checks that the neighbours on both sides survive in order, and index 2 is the appended point. After writing, the path must still hold three points with actPoint at the same index, because saving in the middle of an edit must not disturb that edit. EndEditing must then bring the count back to 2 with actPoint at -1 and placing clear, and the block must again equal the expected text, which proves that the right point was deleted.

The opposite mistake is worse for a designer: ending the editing must not delete a point that was set down. For the same three indexes I clear placing, which is what setting the point down amounts to here, and read the block back. It must give three points, actPoint equal to the index, and the new position at that index. Then I set holding and aiming and call EndEditing. The count must stay 3 while both flags and actPoint are reset. Without this case, an EndEditing that always deleted the current target would satisfy the first test.

Reset needs its own check because it is easy to confuse with EndEditing. It clears placing and actPoint but deletes nothing, so the point becomes an ordinary one. After Reset I expect three points and a "(pos 5.000 5.000 0.000)" entry in the block. That pins down the difference between the two calls, should someone later be tempted to merge them.

Two existing tests are the natural place for the remaining cases. In the round trip test I take a new point on keeps and expect its block to be the same as before. Since keeps has randomPoints clear, this shows that leaving the point out does not also drop the randomPoints entry. In the editing test I take a up again, take the new point only after that call, and then take up b. The order matters because taking a path up already clears holding, and it may well clear placing too. Afterwards a must be back to two points with placing clear, and b must still have its two.

I leave two things alone. What Clone does with a point on the pointer is not spelled out in the documented contract, so an expectation there would be a guess. Ending the editing with SetEditedWalkingPath(nullptr) probably throws the point away as well, but the documentation speaks only of enter or another path taken up, so I do not assert it. Everything here is test code, so the only other text to adjust is the opening comment, which lists what these tests are about.

@@ -1,5 +1,5 @@
 // Walking paths: choosing the next point, editing the point list, the "walkingPath" block and
-// its damaged forms, and the arrow placement.
+// its damaged forms, the arrow placement, and the editor's new points that are not set down yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
     for (int i = 0; i < count; ++i)
         path->InsertNewPoint(Vector3(10.0f * static_cast<float>(i), 0.0f, 0.0f), Vector3(0, 0, -1), -1);
     return path;
+}
+
+// Where TakeNewPoint puts its point; no point of PathOf stands there.
+const Vector3 kTakenPos(5.0f, 5.0f, 0.0f);
+
+// Takes a new point at index onto the editor's pointer, not set down yet.
+void TakeNewPoint(WalkingPath& path, int index)
+{
+    path.actPoint = path.InsertNewPoint(kTakenPos, Vector3(0, 0, -1), index);
+    path.placing = true;
 }
 
 // Reads the block text "(walkingPath ...)" into the path.
@@ -215,6 +225,12 @@
     ReadBlock(keeps, BlockOf(random));
     EXPECT_FALSE(keeps.randomPoints);
     EXPECT_EQ(keeps.PointCount(), 1);
+
+    // A new point on the pointer changes nothing in the text; the randomPoints line stays.
+    const std::string before = BlockOf(keeps);
+    EXPECT_NE(before.find("(randomPoints 0)"), std::string::npos) << before;
+    TakeNewPoint(keeps, 0);
+    EXPECT_EQ(BlockOf(keeps), before);
 }
 
 TEST(WalkingPath, DamagedBlocks)
@@ -266,6 +282,53 @@
     }
 }
 
+TEST(WalkingPath, PointNeverSetDownIsNoPartOfThePath)
+{
+    const std::string without = BlockOf(*PathOf(2));
+    for (int index : {0, 1, 2}) {
+        auto path = PathOf(2);
+        TakeNewPoint(*path, index);
+        EXPECT_EQ(BlockOf(*path), without) << index;
+        EXPECT_EQ(path->PointCount(), 3) << index; // writing does not disturb the editing
+        EXPECT_EQ(path->actPoint, index);
+
+        path->EndEditing();
+        EXPECT_EQ(path->PointCount(), 2) << index;
+        EXPECT_EQ(path->actPoint, -1) << index;
+        EXPECT_FALSE(path->placing) << index;
+        EXPECT_EQ(BlockOf(*path), without) << index;
+    }
+}
+
+TEST(WalkingPath, PointSetDownStaysWhenTheEditingEnds)
+{
+    for (int index : {0, 1, 2}) {
+        auto path = PathOf(2);
+        TakeNewPoint(*path, index);
+        path->placing = false; // set down
+        WalkingPath back;
+        ReadBlock(back, BlockOf(*path));
+        ASSERT_EQ(back.PointCount(), 3) << index;
+        EXPECT_EQ(back.actPoint, index);
+        EXPECT_EQ(back.GetPoint(index)->pos, kTakenPos) << index;
+
+        path->holding = path->aiming = true;
+        path->EndEditing();
+        EXPECT_EQ(path->PointCount(), 3) << index;
+        EXPECT_EQ(path->actPoint, -1) << index;
+        EXPECT_FALSE(path->holding || path->aiming) << index;
+    }
+
+    // Reset lets go of a new point without throwing it away.
+    auto path = PathOf(2);
+    TakeNewPoint(*path, 1);
+    path->Reset();
+    EXPECT_FALSE(path->placing);
+    EXPECT_EQ(path->actPoint, -1);
+    EXPECT_EQ(path->PointCount(), 3);
+    EXPECT_NE(BlockOf(*path).find("(pos 5.000 5.000 0.000)"), std::string::npos);
+}
+
 TEST(WalkingPath, DestroyedPathEndsItsEditing)
 {
     auto path = std::make_unique<WalkingPath>();
@@ -283,6 +346,13 @@
     SetEditedWalkingPath(&a);
     SetEditedWalkingPath(&b); // the editing of a ends: its moving point is let go
     EXPECT_EQ(a.actPoint, -1);
+
+    SetEditedWalkingPath(&a);
+    TakeNewPoint(a, 1);
+    SetEditedWalkingPath(&b); // the new point of a was never set down: it is thrown away
+    EXPECT_EQ(a.PointCount(), 2);
+    EXPECT_FALSE(a.placing);
+    EXPECT_EQ(b.PointCount(), 2);
     SetEditedWalkingPath(nullptr);
 }
 
